The updater tests say too little about what the rest of the engine sees while an update is waiting on the server. The test for simultaneous calls tries only further updates, no restores. It does not check that refused calls leave the directory and the running update's progress reports alone. No test looks networks up during a held download, or shows that the updater is free again after a time-out or a mid-download cancel. Please cover these cases, and stop repeating the hold-and-release setup across tests. Existing checks must stay as strict as they are.

The tests that matter here are the ones where the server holds its reply while something else happens. CancelAndBusy and OnlyOneUpdateAtATime both do this. Each one sets the stall, starts a BoundedRun, gives it a release lambda that clears the stall and calls Release, and then waits with WaitForStalls. The same release pair appears again in the bodies and once more for the extra threads in OnlyOneUpdateAtATime. Any further test of this state would need another copy of it.

The larger problem is what these tests leave unsaid. OnlyOneUpdateAtATime starts four more updates and counts how many were refused, but it never tries a restore from those threads. CancelAndBusy does try one restore, with RestoreDefaults(false), from the test thread. Updates and restores share one busy state in the updater, so the concurrent test should cover both.

The present check also hides information. Each extra thread returns `Update() == QvErrBusy` as a bool, and the test sums the bools and expects 4. If one call returned QvSuccess instead, the sum would be 3 and the failure would say only that 3 is not 4. If each thread returns its QvErrors value and that value is compared with QvErrBusy directly, the failure shows which result actually came back.

I also want to pin down that a refused call has no side effects. The updater hands progress to one callback with one context, kept for the update that is running. A refused Update passes its own callback, which is null in the `Update()` helper. If that null replaced the running update's callback, the running update would still succeed and every present check in OnlyOneUpdateAtATime would still pass. Recording the first update's progress and requiring it to end at 100 exposes such a mistake.

The directory-changed hook gives a second view of the same property. Its documented meaning is that it runs after every update or restore that changed the directory. While the first reply is held and eight other calls have been refused, the count must be 0 and the version must still be 12. After the release the first update applies version 13 and the count must be 1. A restore that slipped through would raise the count or change the version early.

The next gap is lookups. The store documents that they go on while a reply is downloaded, because the update holds a different lock from the one the lookups take. That matters to an application, which has to recognise networks while an update waits on a slow server. So I add a test that reads the header and finds a network during a held update, then releases the reply and checks that the new directory has replaced the old one.

For that test the held document has version 13 and the group id TSK-NEWGROUP. While the reply is held, the header must give 12 and TSK-EU, and the network Tamsel must be found. After the release it must give 13 and TSK-NEWGROUP. Two fields changing together make it clear that the reads come from the old directory first and from the new one afterwards.

The lookups need no bounded run of their own. If they blocked on the update, they would come back once the service time-out ended it, and they would still read version 12. The version alone would therefore not reveal the blocking. That is why I assert IsBusy after the lookups: if they had waited for the update to end, the updater would by then most likely be idle and the check would fail.

StalledServerTimesOut stops after checking the error and version 12. It says nothing about whether the updater gave up its busy state or whether a later update can succeed. With a time-out of one second the first call gives QvErrInternetUnreachable. I then check that IsBusy is false, release the server, set the time-out to five seconds and expect the next update to return QvSuccess and bring version 13. The longer time-out matters, because a loaded machine could overrun one second on a perfectly good reply.

The mid-download cancel has a similar hole. It checks QvErrCancelled and that the callback ran at least once, but not that the updater is idle again. One IsBusy check closes that. I do not run a second update there, because the server still sends its body in 64-byte pieces with pauses, and that would make the test slow for no extra information.

To support all this the fixture gets three small helpers. StartHeldUpdate sets the stall, starts the update on its own thread and returns it only once the server is holding the reply. ReleaseHeldReply clears the stall before it calls Release, in the order the tests use now, so that a later request is not held again. RecordProgress appends each percentage to the vector behind the context pointer, which is what the two identical lambdas in CancelAndBusy do.

StartHeldUpdate returns null when no reply was held, and each test asserts on that before going on. A fatal assertion inside a helper that returns a value would not compile, since ASSERT macros need a void function. On the null path the local run is destroyed, and its destructor waits for the call to end, so no thread outlives the test's objects. I considered a helper object that also releases the server in its destructor, but BoundedRun already takes a release callback, so such an object would duplicate it.

Lifetimes need some care. The progress vector and the hook's counter are written on the update's thread, so they are declared before the run that uses them and are therefore destroyed after it. The progress vector is read only after Get, which joins that thread. The counter is also read while the update is held, so it is atomic. The name of the type alias matters as well: Run would hide a member of the test framework's base class, so I call it UpdateRun.

CancelAndBusy keeps all its checks: the refused update and restore, the cancel within ten seconds, version 12 after it, and then a normal update that ends at 100 and version 13. OnlyOneUpdateAtATime keeps its four refused updates and the single request to the directory path, and adds four restores, two with each value of the flag. The new expectations rest on the documented behaviour of the updater and the store, so no engine code should have to change.

@@ -1,6 +1,7 @@
 // The directory update against the fake operator: the query and the credentials sent, the ETag
 // and 304, full and incremental replies, every status, a 200 that is no directory, cancelling a
-// download, an unreachable server, the busy refusal, and the login-report flush that follows.
+// download, an unreachable server, the busy refusal and the lookups while an update runs, and the
+// login-report flush that follows.
 // test-label: threads
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     std::string LastDirectoryRequestHeader(char const* name) {
         auto const requests = server.RequestsTo("/directory");
         return requests.empty() ? "<none>" : requests.back().Header(name);
+    }
+
+    using UpdateRun = QVTest::BoundedRun<QvErrors>;
+    // Starts an update on a thread of its own and returns it once the server holds its reply;
+    // null when no reply was held. Its progress is appended to `progress` when given.
+    std::unique_ptr<UpdateRun> StartHeldUpdate(std::vector<int>* progress = nullptr) {
+        server.SetDirectoryStall(true);
+        auto run = std::make_unique<UpdateRun>(
+            "the held update",
+            [this, progress] {
+                return updater->Update("ann", "ann", "pw", true, progress != nullptr ? &RecordProgress : nullptr,
+                                       nullptr, progress);
+            },
+            [this] { ReleaseHeldReply(); });
+        if (!server.Server().WaitForStalls(1)) return nullptr;
+        return run;
+    }
+    // Lets the held reply go on; later ones are not held.
+    void ReleaseHeldReply() {
+        server.SetDirectoryStall(false);
+        server.Release();
+    }
+    // A progress callback whose context is the std::vector<int> to append to.
+    static void RecordProgress(int percent, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(percent);
     }
 
     CoreTest::TempDir dir;
@@ -244,37 +270,21 @@
 TEST_F(EngineUpdaterTest, CancelAndBusy) {
     Open(12);
     std::vector<int> progress;
-    server.SetDirectoryStall(true);
-    QVTest::BoundedRun<QvErrors> running(
-        "the held update",
-        [&] {
-            return updater->Update("ann", "ann", "pw", true,
-                                   [](int percent, void* context) { static_cast<std::vector<int>*>(context)->push_back(percent); },
-                                   nullptr, &progress);
-        },
-        [&] {
-            server.SetDirectoryStall(false);
-            server.Release();
-        });
-    ASSERT_TRUE(server.Server().WaitForStalls(1));
+    auto const running = StartHeldUpdate(&progress);
+    ASSERT_TRUE(running != nullptr);
     EXPECT_TRUE(updater->IsBusy());
     EXPECT_EQ(QvErrBusy, Update());
     EXPECT_EQ(QvErrBusy, updater->RestoreDefaults(false));
     EXPECT_EQ(QvSuccess, updater->CancelUpdate());
-    ASSERT_TRUE(running.ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not stop the download";
-    EXPECT_EQ(QvErrCancelled, running.Get());
-    server.SetDirectoryStall(false);
-    server.Release();
+    ASSERT_TRUE(running->ReturnsWithin(std::chrono::seconds(10))) << "the cancel did not stop the download";
+    EXPECT_EQ(QvErrCancelled, running->Get());
+    ReleaseHeldReply();
     EXPECT_EQ(12, Header().ver);
     EXPECT_FALSE(updater->IsBusy());
 
     // The next update runs normally and reports its progress up to 100.
     progress.clear();
-    EXPECT_EQ(QvSuccess, updater->Update("ann", "ann", "pw", true,
-                                         [](int percent, void* context) {
-                                             static_cast<std::vector<int>*>(context)->push_back(percent);
-                                         },
-                                         nullptr, &progress));
+    EXPECT_EQ(QvSuccess, updater->Update("ann", "ann", "pw", true, &RecordProgress, nullptr, &progress));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(100, progress.back());
     EXPECT_EQ(13, Header().ver);
@@ -299,6 +309,7 @@
         nullptr, &context);
     EXPECT_EQ(QvErrCancelled, result);
     EXPECT_GT(context.calls, 0);
+    EXPECT_FALSE(updater->IsBusy());
     EXPECT_EQ(12, Header().ver);
 }
 
@@ -309,6 +320,32 @@
     Tamsel::ServiceRequestTimeout::SetSeconds(1);
     EXPECT_EQ(QvErrInternetUnreachable, Update());
     EXPECT_EQ(12, Header().ver);
+    EXPECT_FALSE(updater->IsBusy());
+
+    // Once the server answers again, the next update goes through.
+    ReleaseHeldReply();
+    Tamsel::ServiceRequestTimeout::SetSeconds(5);
+    EXPECT_EQ(QvSuccess, Update());
+    EXPECT_EQ(13, Header().ver);
+}
+
+// Lookups go on while the reply is held, and give the directory as it was; the new one shows
+// once the reply has been applied.
+TEST_F(EngineUpdaterTest, LookupsDuringAHeldUpdate) {
+    Open(12);
+    server.SetFullDocument(FakeOperator::SampleDirectory(13, "TSK-NEWGROUP", "Tamsel", server.Url("/directory?")));
+    auto const held = StartHeldUpdate();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(12, Header().ver);
+    EXPECT_EQ("TSK-EU", std::string(Header().groupid.View()));
+    EXPECT_TRUE(HasNetwork("Tamsel"));
+    EXPECT_TRUE(updater->IsBusy()) << "the lookups waited for the update to end";
+
+    ReleaseHeldReply();
+    EXPECT_EQ(QvSuccess, held->Get());
+    EXPECT_EQ(13, Header().ver);
+    EXPECT_EQ("TSK-NEWGROUP", std::string(Header().groupid.View()));
+    EXPECT_TRUE(HasNetwork("Tamsel"));
 }
 
 // The factory restore brings the seed back after an update, and is refused while busy. The
@@ -378,30 +415,33 @@
     store.RemoveEventHandler(&updater);
 }
 
-// Many threads start an update at once: exactly one runs, the others are refused.
+// Many threads ask for an update or a restore while one update runs: they are refused, change
+// nothing and leave the running update its progress callback; that update then finishes.
 TEST_F(EngineUpdaterTest, OnlyOneUpdateAtATime) {
     Open(12);
-    server.SetDirectoryStall(true);
-    std::atomic<int> busy{0};
-    QVTest::BoundedRun<QvErrors> first("the first update", [&] { return Update(); }, [&] {
-            server.SetDirectoryStall(false);
-            server.Release();
-        });
-    ASSERT_TRUE(server.Server().WaitForStalls(1));
-    std::vector<std::unique_ptr<QVTest::BoundedRun<bool>>> others;
+    std::atomic<int> changed{0};
+    std::vector<int> progress;
+    updater->SetDirectoryChangedHook([&] { ++changed; });
+    auto const first = StartHeldUpdate(&progress);
+    ASSERT_TRUE(first != nullptr);
+    std::vector<std::unique_ptr<UpdateRun>> others;
     for (int i = 0; i < 4; ++i) {
-        others.push_back(std::make_unique<QVTest::BoundedRun<bool>>(
-            "another update", [&] { return Update() == QvErrBusy; }, [&] {
-            server.SetDirectoryStall(false);
-            server.Release();
-        }));
-    }
-    for (auto& o : others) busy += o->Get();
-    EXPECT_EQ(4, busy.load());
-    server.SetDirectoryStall(false);
-    server.Release();
-    EXPECT_EQ(QvSuccess, first.Get());
+        others.push_back(std::make_unique<UpdateRun>(
+            "another update", [this] { return Update(); }, [this] { ReleaseHeldReply(); }));
+        others.push_back(std::make_unique<UpdateRun>(
+            "a restore", [this, i] { return updater->RestoreDefaults(i % 2 == 0); }, [this] { ReleaseHeldReply(); }));
+    }
+    for (auto& o : others) EXPECT_EQ(QvErrBusy, o->Get());
+    EXPECT_EQ(12, Header().ver);
+    EXPECT_EQ(0, changed.load());
+
+    ReleaseHeldReply();
+    EXPECT_EQ(QvSuccess, first->Get());
+    EXPECT_EQ(13, Header().ver);
+    EXPECT_EQ(1, changed.load());
     EXPECT_EQ(1u, server.RequestsTo("/directory").size());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(100, progress.back());
 }
 
 // A server that cannot be reached (closed port, unresolvable name) gives 14.
